RequestStop serves the current and the queued sequence, but it refuses the background one: it answers false and the background talks on. The launcher component uses RequestStop for every stop that is not immediate, so such a stop has no effect on a background sequence.

A background should be stoppable in the same way. It should go at once if it is not running or may stop now, and otherwise at the end of its item. Once asked to stop, it must not come back after an interruption, unless it is played again. A pending request must not carry over to another sequence or level.

RequestStop knows two kinds of sequence today. If the argument is m_pQueued, the queue place is emptied and the answer is true. If it is not m_pCurrent, the function returns false at once. The background is neither of the two, so asking it to stop changes nothing: it is not stopped, no flag is raised, and it keeps its place.

This matters because of who calls it. The launcher component returns Stop when the stop is to happen at once and RequestStop otherwise. The first path works for a background, because Stop has a branch for m_pBackground. The second path always reports failure for it, although the header describes the background as one of the three roles that the service manages.

Update has the same blind spot. At UPDATE_ITEM_DONE it computes bStopAsked only when pDriven equals m_pCurrent. Even if kFlagStopRequested were set while the background speaks, the request would be ignored there and, with nothing queued, NextItem would be called. So RequestStop and Update have to change together.

The simplest idea is to let RequestStop call Stop for the background whatever its state. That would cut a line in the middle of an item, even when CanStopNow says no, and the soft stop exists to prevent exactly that. I want the rule that the current sequence already has: stop now if CanStopNow allows it, otherwise wait for the end of the item.

Waiting needs a place to remember the request. A second flag bit would work, but the header that declares the service's flags stays as it is, and a bit known only to this file could collide with a later one there. I can reuse kFlagStopRequested, because the background only runs while there is no current sequence. The flag then means that the sequence driven by Update is to stop, and m_pCurrent tells which role that is. Two small local functions express this: GetDrivenSekens returns the current sequence or else the started background, and IsBackgroundLeaving tells whether the pending request belongs to the background.

With GetDrivenSekens, RequestStop becomes shorter. Anything that is not driven goes straight to Stop, which empties the queue place, forgets a background that is not running, or answers false for a sequence it does not know. A driven sequence is stopped if CanStopNow allows it, and otherwise the flag is set and the answer is true. The queued and current cases keep the results they have now.

Take a background with three items that is not interruptible and is speaking its first item, with no current sequence and an empty queue. Under the present lines RequestStop compares it with m_pQueued and m_pCurrent, both null, and returns false. When the item ends, bStopAsked is false and NextItem moves on to the second item. Under the new lines RequestStop returns true and sets the flag. When the first item ends, bStopAsked is true, Stop empties m_pBackground and clears the flag, and the second item is never reached.

Now take a current sequence that has itself been asked to stop and is still finishing its item, while a silenced background waits for its turn. Today RequestStop on the background returns false, and the background speaks again later. With the change it returns true and m_pBackground becomes null at once, since there is nothing to finish. The flag must survive this, because it belongs to the current sequence. That is why the background branch of Stop clears the flag only when IsBackgroundLeaving holds, and why it tests this before StopBackground resets the started mark.

The next question is what happens when something interrupts a background that is finishing its last item. Play stops the background on a takeover but lets it keep its place, so that Update can start it anew. For a background that was asked to stop, this would bring it back from its beginning after the interruption, which is the opposite of the request. So Play calls Stop on a leaving background first, and its place is empty afterwards. The stop messages in HandleMessage have the same problem and get the same treatment. I keep this out of StopBackground itself, because the header says that the sequence stays the background there.

PlaceFromState needs the same step, and the order matters. DropCurrent probably clears kFlagStopRequested even when there is no current sequence, so the test has to come before it. If it came later, the mark would already be gone and the background would keep its place.

Playing a background has two cases of its own. If the same sequence is requested again while it is leaving, and it passes the delay and replay tests just above, I withdraw the request and let it go on, instead of cutting it off and starting it over. If a different background is played, the old one is stopped immediately, as it is now, and its pending request is cleared. Otherwise the newcomer would inherit the request and fall silent after one item. Here too the flag is left alone when it belongs to a current sequence.

Release needs care as well. It clears the three sequence pointers but leaves kFlagStopRequested as it was. Today a leftover flag does no harm to a background, because Update only honours it for the current sequence. With the new meaning, a request left over from the old level would end the next level's background after its first item. Clearing it in Release closes that path.

The visible change for callers is the answer of RequestStop: it is true for the background, where it was false, and the launcher passes that on. Stop keeps its answers. The condition in Update that lets a queued sequence interrupt an interruptible one also stays. I still check that pDriven is the driven sequence at that moment, so that a request meant for one sequence is not applied to another if the roles change during the call to its Update.

Tests should pin the soft stop in its three forms: a background that is not running, one that may stop now, and one that has to finish its item. For the last form, the test should check that GetBackground still returns the sequence before the item ends and null after it. Further cases are a takeover and a stop message during the wait, after which the background must not return, and a repeated Play, after which it goes on to its next item. Two more should check that a replacement background and the first background after Release both get past their first item, and one that a request pending for the current sequence survives the removal of a silent background.

@@ -2,9 +2,10 @@
  * Arbitrates between sequences that want to speak and drives the one that may. Play starts a
  * sequence, queues it behind a current one that cannot stop yet, or keeps it as the background.
  * Update advances the current sequence, or the background when there is none, and acts on its
- * answer, while Stop ends a sequence and lets a queued one follow. The silence counted by Update
- * feeds the delay test in Play. The sequence list must be loaded before the localisation parts,
- * which are read through it.
+ * answer, while Stop ends a sequence and lets a queued one follow. RequestStop does the same more
+ * gently: a running sequence, current or background, that cannot stop yet first finishes its item.
+ * The silence counted by Update feeds the delay test in Play. The sequence list must be loaded
+ * before the localisation parts, which are read through it.
  */
 #include "scripting/sequences/CKSrvSekensor.h"
 
@@ -54,6 +55,21 @@
     return !pTimer || pTimer->GetState() == CKTimer::RUNNING;
 }
 
+// The sequence that is running: the current one or, when there is none, the background once it has
+// been started. Null when all is silent.
+CKSekens* GetDrivenSekens(const CKSrvSekensor& a_Service) {
+    if (a_Service.m_pCurrent) return a_Service.m_pCurrent;
+    return a_Service.m_bBackgroundStarted ? a_Service.m_pBackground : nullptr;
+}
+
+// Whether the background was asked to stop and is finishing its item. The request waits in the same
+// flag as one asked of the current sequence; the two cannot be confused, because the background
+// runs only while there is no current sequence.
+bool IsBackgroundLeaving(const CKSrvSekensor& a_Service) {
+    return !a_Service.m_pCurrent && GetDrivenSekens(a_Service) &&
+           (a_Service.m_ui32Flags & CKSrvSekensor::kFlagStopRequested);
+}
+
 }  // namespace
 
 CKSrvSekensor::CKSrvSekensor() {
@@ -101,7 +117,9 @@
     delete[] m_ppSekens;
     m_ppSekens = nullptr;
     m_ui32SekensCount = m_ui32SekensCapacity = 0;
-    // The level's sequences go with it.
+    // The level's sequences go with it, and so does a stop asked of one of them. Left set, it would
+    // end the next level's background after its first item.
+    m_ui32Flags &= ~kFlagStopRequested;
     m_i32CurrentIndex = -1;
     m_pCurrent = m_pQueued = m_pBackground = nullptr;
     m_bBackgroundStarted = 0;
@@ -278,8 +296,17 @@
     if (GetDelay(a_pSekens->m_ui32IdleInterval) > m_fSilence || fNow < a_pSekens->m_fEarliestReplay) return false;
 
     if (a_pSekens->IsBackground()) {
+        // Played again while it finishes its last item, a background takes back the stop asked of
+        // it and goes on; it is not started over.
+        if (a_pSekens == m_pBackground && IsBackgroundLeaving(*this)) {
+            m_ui32Flags &= ~kFlagStopRequested;
+            return true;
+        }
         // A background sequence is only noted here; Update starts it when there is no current one.
-        // Its predecessor is stopped only if it had been started.
+        // Its predecessor is stopped only if it had been started. A stop asked of the predecessor
+        // ends with it, so that the new one does not inherit it; a stop asked of the current
+        // sequence is kept.
+        if (IsBackgroundLeaving(*this)) m_ui32Flags &= ~kFlagStopRequested;
         if (m_pBackground && m_bBackgroundStarted) m_pBackground->Stop();
         m_pBackground = a_pSekens;
         m_bBackgroundStarted = 0;
@@ -298,7 +325,9 @@
     }
 
     // From here the sequence takes over. The background is stopped but keeps its place, so Update
-    // can start it anew once there is no current sequence.
+    // can start it anew once there is no current sequence. A background that was asked to stop
+    // loses its place instead, or it would come back after the interruption.
+    if (IsBackgroundLeaving(*this)) Stop(m_pBackground);
     if (m_pCurrent) m_pCurrent->Stop();
     StopBackground();
     if (m_pQueued == a_pSekens) m_pQueued = nullptr;
@@ -352,6 +381,9 @@
         return true;
     }
     if (a_pSekens == m_pBackground) {
+        // Tested before StopBackground, which clears the started mark that the test reads. The flag
+        // stays when it belongs to the current sequence.
+        if (IsBackgroundLeaving(*this)) m_ui32Flags &= ~kFlagStopRequested;
         StopBackground();
         m_pBackground = nullptr;
         return true;
@@ -361,14 +393,12 @@
 
 bool CKSrvSekensor::RequestStop(CKSekens* a_pSekens) {
     if (!a_pSekens) return false;
-    if (a_pSekens == m_pQueued) {
-        m_pQueued = nullptr;
-        return true;
-    }
-    if (a_pSekens != m_pCurrent) return false;
-    // Stop also starts the queued sequence. When the current one cannot stop yet, the flag waits
-    // until Update sees the end of an item.
-    if (m_pCurrent->CanStopNow()) return Stop(a_pSekens);
+    // A queued sequence and a background that is not running have no item to finish, so Stop
+    // empties their place at once. It answers false for a sequence that has no place.
+    if (a_pSekens != GetDrivenSekens(*this)) return Stop(a_pSekens);
+    // Stopping the current sequence also starts the queued one. When the running sequence, current
+    // or background, cannot stop yet, the flag waits until Update sees the end of an item.
+    if (a_pSekens->CanStopNow()) return Stop(a_pSekens);
     m_ui32Flags |= kFlagStopRequested;
     return true;
 }
@@ -383,7 +413,9 @@
         if (a_ui16Message == kMsgStopNow || m_pCurrent->CanStopNow()) DropCurrent();
         else m_ui32Flags |= kFlagStopRequested;
     }
-    // The background sequence stays and speaks again once all is silent.
+    // The background sequence stays and speaks again once all is silent, unless it was already
+    // asked to stop: the message then ends it for good, without waiting for its item.
+    if (IsBackgroundLeaving(*this)) Stop(m_pBackground);
     StopBackground();
     return 0;
 }
@@ -434,6 +466,9 @@
 }
 
 void CKSrvSekensor::PlaceFromState() {
+    // A background that was asked to stop is not kept. This comes before DropCurrent, which clears
+    // the flag that tells so.
+    if (IsBackgroundLeaving(*this)) Stop(m_pBackground);
     // DropCurrent does not start the queued sequence, so clearing the queue afterwards is enough
     // to leave nothing waiting.
     DropCurrent();
@@ -494,10 +529,11 @@
         // its place.
         Stop(pDriven);
     } else if (iAnswer == CKSekens::UPDATE_ITEM_DONE) {
-        // The end of an item is where a stop request or a waiting sequence takes effect. Without a
-        // stop request, a sequence that is not interruptible ignores the queue and goes on to its
-        // next item.
-        const bool bStopAsked = pDriven == m_pCurrent && (m_ui32Flags & kFlagStopRequested);
+        // The end of an item is where a stop request or a waiting sequence takes effect. The
+        // request counts for the background as it does for the current sequence, but only while
+        // pDriven is still the running one. Without a stop request, a sequence that is not
+        // interruptible ignores the queue and goes on to its next item.
+        const bool bStopAsked = pDriven == GetDrivenSekens(*this) && (m_ui32Flags & kFlagStopRequested);
         if (bStopAsked || (m_pQueued && pDriven->IsInterruptible())) Stop(pDriven);
         else pDriven->NextItem();
     }
